The rubber band of the measuring commands always has the same look: fixed colour and line type numbers, a width that the command decides, and a closing side on area previews. On some drawings it is hard to see, and the user cannot change it. Let the application options `MeasurePreviewColorNo`, `MeasurePreviewLineTypeNo`, `MeasurePreviewLineWidthNo` and `MeasurePreviewClosingSide` control these parts. Number 0 means the layer's own value, width number -1 means a line of width 0, and closing side 0 leaves that side out. An option that is unset, or a number that is unusable, must keep today's look.

`DrawPreviewFeature` decides the look of every rubber band that passes through it. It sets `kPreviewColorNo`, which is 3, and `kPreviewLineTypeNo`, which is 1, then the `lineWidthNo` that it receives, and finally the current layer. Neither the colour nor the line type can be influenced from outside. A user whose drawing is full of lines in colour 3 gets a preview in that same colour and has to live with it.

The fourth part of the look is in the point list preview. When `closed` is true, the first point is appended again, so the outline always includes a side from the last point back to the start. That side helps when checking the final shape. While a long outline is still being entered, however, it cuts across the drawing and moves with the cursor, which can be distracting.

The program already has a way to supply such preferences. `CommandManager::GetOption` takes a name and a fallback, and it returns the fallback when the option store has no value. `DrawPreviewFeature` already holds the manager, because it needs it to reach the document. Reading the options there requires no new parameter, and the commands that call the tool stay as they are.

The alternative would be to pass the look in from each command. That would change signatures on which other files depend, and it would spread one decision over several commands. The tool is meant to set the look in one place, so the options belong in that place too. I also leave the profile section of the result dialog alone, because it stores how results are written and has nothing to do with previews.

The width differs from the colour and line type because it has no single default. The length command asks for -1 for its line, while the angle command asks for 1. The fallback for `MeasurePreviewLineWidthNo` therefore has to be the `lineWidthNo` argument itself. With the option unset, both commands keep their own widths. With it set, one number applies to all of these previews.

The existing rule for negative widths has to follow the number that is really in use. Today `lineWidthNo < 0` also sets the width itself to 0.0. If a command passes -1 and the option says 2, testing the argument would still set that width, although number 2 was selected. In the other direction, an argument of 1 with an option of -1 would miss the zero width. `SetPreviewNumber` therefore returns the number that it settled on, and the test uses that result.

`GetOption` returns an `int`, while the setters take a `short`, so the range must be checked before the cast. An option of 70000 would typically turn into 4464 when narrowed, and the preview would take a number that nobody chose. `ReadPreviewNumber` gives the fallback for anything above `SHRT_MAX` or below a minimum. The minimum is 0 for colour and line type, since 0 stands for the layer's value and the preview is placed on the current layer. For the width it is -1. A colour of -1 would mean the feature's own colour, which the preview never sets, so that value is not accepted.

A number can pass this range check and still be refused by the feature. The setters return an `int`, and I take 0 to mean a refusal, as the other checks in this code do; this is worth confirming in `Feature2dBase`. Ignoring the result would leave the new feature's own default, which is neither the option nor the usual look. Setting the fallback after a refusal gives the user the familiar preview. A number that the setter accepts but the document's tables lack is not caught here, and its appearance depends on how the document resolves it.

Some values make the difference clear. With `MeasurePreviewColorNo` at 5, the present code still sets 3, while the new code sets 5 if the feature takes it. With 70000 or -4, the new code sets 3 as before. For a closed list of (0, 0), (10, 0) and (10, 5), the polyline has four points today, because the first one is appended. With `MeasurePreviewClosingSide` at 0 it has three points, and with the option unset it still has four.

The closing side option only affects what is drawn. The points appended in the preview belong to a local sequence, so the stored list is untouched and the measured area should not depend on the option. Any value other than 0 keeps the side, which matches the fallback of 1. A command without a manager also keeps it; `DrawPreviewFeature` draws nothing in that case anyway, so the answer has no visible effect.

Reading the options on every draw adds a few lookups per cursor movement. I prefer that to keeping the values, because the tool is documented as holding no state, and a changed option then takes effect with the next preview. The cost of a lookup depends on the option store, but it is probably small compared with drawing the feature. Whether a settings page should write these names is a separate question, and the store still has to be checked for how it takes new names.

Tests should first pin the unset case: colour 3, line type 1, the width number passed in, and a closed outline that returns to its first point. Then they should give each option a valid value and check the feature that reaches the rubber band. Out-of-range numbers such as 70000, and -2 for the width, should give the usual look. The two crossed width cases deserve their own checks, because they show that the zero width follows the chosen number and not the argument.

@@ -4,7 +4,12 @@
  * functions from their own overrides and pass themselves in, so no state is kept here. Step
  * results are passed straight through: 1 means that the input is ready, and other values are meant
  * to be returned from the command's Execute. The line and point list previews both end in
- * DrawPreviewFeature, which sets the look and layer in one place.
+ * DrawPreviewFeature, which sets the look and layer in one place. Four application options can
+ * replace parts of the usual look:
+ *   MeasurePreviewColorNo      the colour number, 0 for the layer's
+ *   MeasurePreviewLineTypeNo   the line type number, 0 for the layer's
+ *   MeasurePreviewLineWidthNo  the line width number, 0 for the layer's, -1 for width 0
+ *   MeasurePreviewClosingSide  0 leaves out the side that closes an area preview
  */
 #include "MeasureCommandTool.h"
 
@@ -25,11 +30,25 @@
 
 #include <QApplication>
 
+#include <climits>
+
 namespace {
 
 constexpr double kPointTolerance = 1e-7;
+// The look of a preview whose options are not set; the width then comes from the command.
 constexpr short kPreviewColorNo = 3;
 constexpr short kPreviewLineTypeNo = 1;
+
+// The smallest numbers that the options may give: 0 stands for the layer's value, and only the
+// width may go below it, to the line of width 0.
+constexpr short kLayerNo = 0;
+constexpr short kZeroWidthNo = -1;
+
+// The names of the application options.
+constexpr char kColorOption[] = "MeasurePreviewColorNo";
+constexpr char kLineTypeOption[] = "MeasurePreviewLineTypeNo";
+constexpr char kLineWidthOption[] = "MeasurePreviewLineWidthNo";
+constexpr char kClosingSideOption[] = "MeasurePreviewClosingSide";
 
 // Runs the dialog after the command filled it; the application's active window owns it.
 template <class Fill>
@@ -43,6 +62,37 @@
     DialogService::Current().DoModal(&dialog);
 }
 
+// The number that the option gives, or the fallback when it is not set or out of range.
+short ReadPreviewNumber(const CommandManager& manager, const char* option, short fallback, short minimum)
+{
+    const int number = manager.GetOption(option, fallback);
+    // Options are int values: a large one must not wrap to some other number in the cast.
+    if (number < minimum || number > SHRT_MAX)
+        return fallback;
+    return static_cast<short>(number);
+}
+
+using PreviewNumberSetter = int (Feature2dBase::*)(short);
+
+// Gives the feature the option's number and returns the number used. If the feature refuses it,
+// the fallback is set, so that a wrong option leaves the usual look and not the feature's own.
+short SetPreviewNumber(Feature2dBase& feature, PreviewNumberSetter set, const CommandManager& manager,
+    const char* option, short fallback, short minimum)
+{
+    const short number = ReadPreviewNumber(manager, option, fallback, minimum);
+    if ((feature.*set)(number))
+        return number;
+    (feature.*set)(fallback);
+    return fallback;
+}
+
+// Whether a closed preview shows the side back to its first point; it does unless the option is 0.
+bool IsClosingSideDrawn(const CommandBase& command)
+{
+    const CommandManager* manager = command.GetManager();
+    return manager == nullptr || manager->GetOption(kClosingSideOption, 1) != 0;
+}
+
 } // namespace
 
 void MeasureCommandTool::ShowPoint(const gp_Pnt2d& point)
@@ -76,11 +126,13 @@
     const Draw2dDocument* document = manager ? manager->GetDraw2dDocument() : nullptr;
     if (document == nullptr || !feature)
         return 0;
-    feature->SetColorNo(kPreviewColorNo);
-    feature->SetLineTypeNo(kPreviewLineTypeNo);
-    feature->SetLineWidthNo(lineWidthNo);
+    // The options are read for every draw, so a changed one shows with the next preview.
+    SetPreviewNumber(*feature, &Feature2dBase::SetColorNo, *manager, kColorOption, kPreviewColorNo, kLayerNo);
+    SetPreviewNumber(*feature, &Feature2dBase::SetLineTypeNo, *manager, kLineTypeOption, kPreviewLineTypeNo, kLayerNo);
+    const short usedWidthNo = SetPreviewNumber(
+        *feature, &Feature2dBase::SetLineWidthNo, *manager, kLineWidthOption, lineWidthNo, kZeroWidthNo);
     // A negative number selects no numbered width, so the width itself is set to 0 as well.
-    if (lineWidthNo < 0)
+    if (usedWidthNo < 0)
         feature->SetLineWidth(0.0);
     feature->SetLayerID(document->GetCurrentLayerID());
     return command.DrawRubberbandFeature(feature.get());
@@ -108,7 +160,8 @@
     // the cursor on that point only one remains and nothing is.
     if (points.Length() < 2)
         return 0;
-    if (closed)
+    // The option concerns the drawing alone; the stored points are the same either way.
+    if (closed && IsClosingSideDrawn(command))
         points.Append(points.First());
     auto polyline = std::make_unique<Polyline2dFeature>();
     if (!polyline->SetPointArray(points))
